The exported table model loses the steepness of a part that ends almost vertically. When the outermost eight or more points at one end of a curve all read the same converter voltage, their steepness is either ignored or, through rounding, can come out absurdly large. When they flicker between two neighbouring voltages without rising, it is ignored. Currents just above the table's last one then land at a voltage far from the measured one.

In both cases the table should continue at a finite slope that reflects how widely those currents spread. Spread that is only noise must not steepen an end. Both ends should follow the same rule.

A simulator continues a table along its end segments, so the slope of the last segment decides what happens to currents outside the table. TableKnots already allows for averaging that leaves an end segment too flat: it asks EndSlope for the slope of the outermost points and, if the segment is less than half as steep, places a knot one volt further on that carries that slope. The weakness is in what EndSlope can say about a very steep end.

EndSlope fits the line nearest to the points with both axes measured in converter steps, and it returns nothing unless sxy is greater than zero. Its comment says that a steep end with many currents on one voltage is well conditioned. That holds while the points cover at least two voltages and rise between them. If they all read one voltage, the deviations in x are zero, so sxy is zero and the function gives up on exactly the steepest end it could meet.

Rounding makes that case worse. The mean mx is a sum of n quotients, so it can differ from the common voltage by a last-place error. Then x is a tiny constant, and sxy becomes a tiny residue of either sign. A negative residue gives nothing, but a positive one passes the test and is used as a divisor, which yields an enormous slope. The same kind of curve can therefore get no extra knot or one at an impossible current, depending on how the additions round.

An example shows the ordinary failure. Take a curve with fewer than 144 usable points, measured on a 100 ohm range, whose points above 0 V are eight readings at 0.50 V with currents from 1 mA to 8 mA in steps of 1 mA. Here 0.50 V is 50 steps and every sum in mx is exact, so sxy is zero and no slope comes back. The averaged knot is 4.5 mA at 0.50 V, and the segment from the origin to it has a slope of 9 mS. Continued at that slope, 8 mA lands at about 0.89 V, although it was measured at 0.50 V.

A close relative is an end whose voltage sits at the edge between two converter codes. Suppose 0.50 V carries 2, 4, 5 and 8 mA while 0.51 V carries 1, 3, 6 and 7 mA. The mean current falls from 4.75 mA to 4.25 mA, so sxy is negative and EndSlope returns nothing again. The currents still vary by 7 mA across one voltage step, which is clear evidence of a steep end.

The points do contain the missing figure. Each reading stands for one converter step of voltage, so the currents seen on one reading are spread over about that step. If I treat them as evenly spread, their width is the square root of twelve times their variance, and EndSlope already has the sum of squares in syy. Dividing the width by the span of the readings plus one step gives a slope in the same units as the fitted line. I prefer this to the plain difference between the largest and smallest current, because one outlier sets that difference outright and it tends to grow with the number of noisy points.

For the eight points at 0.50 V the variance is 5.25 mA squared, so the width is about 7.94 mA, or 79.4 current steps. The slope becomes about 0.794 S, far more than twice 9 mS, so a knot goes in at 1.50 V and about 798 mA. On that segment 8 mA is found at about 0.504 V, within half a converter step of the reading. In the flickering example the readings span one step, so the width is divided by two and the slope is about 0.397 S. Pooling puts the last knot at 0.505 V and 4.5 mA, and the added knot sits at 1.505 V and about 401 mA.

I considered reaching further inwards until the points cover two voltages, since the line fit would then apply. That does not help when the whole side sits on one voltage, as in the first example. It would also let points from before the bend influence the slope of the end. The spread of the outermost points is closer to the question being asked.

Noise has to stay out of this. A flat end measured repeatedly at one voltage also shows several currents, and they must not be taken for steepness. ResolutionOf estimates an unknown current step as twice the noise, so pure noise has a standard deviation of about half a step and a width of about 1.7 steps. I therefore require more than two steps. I also require at least eight points, the smallest number the present code takes from a side that has enough, because a variance from two or three repeated readings is too weak to build a knot on.

Whether all points share one voltage should be decided from the voltages and not from sxy. TableKnots sorts the points by voltage, so the last minus the first is the span, and it is exactly zero for equal readings. The line fit then applies only when the span is positive and sxy is positive, and its formula is unchanged. The new estimate applies when that condition fails and the span is below one and a half steps, where the extra half step only absorbs rounding. A current that falls over a wider stretch still gives no slope, which is right for a part that really behaves that way.

Knot placement is written out twice today, with the end knot, the inner knot and the signs swapped by hand. Since both ends must follow one rule, I move it into a single helper that takes the end as an argument. The comparison with half the slope and the one volt distance stay the same. The separate checks for an empty side can go: such a side supplies no points, and EndSlope returns nothing for fewer than two, so the helper leaves that end alone.

The signature of TableKnots and the meaning of its result do not change, so the SPICE model code that calls it needs no adjustment. Curves whose outermost points rise over at least two voltages get the slope they get now. Callers will notice a different table only at the ends described here: a knot where there was none, or a sensible one in place of an absurd one.

Tests should pin both examples, including the position of the added knot and the voltage found for 8 mA, and the mirrored curve for the negative end. A curve long enough that nine or eleven points on one voltage are taken from its end is worth adding, because the division by n is then inexact and the rounding case can arise. Two cases should get no extra knot: eight readings at one voltage whose currents scatter by about one current step, and a pair of readings at one voltage. The existing round trip tests probably cover ordinary curves already, but that should be checked when they are run.

@@ -9,6 +9,15 @@
 
 namespace kvt {
 namespace {
+
+// An end's slope is read from this many of its outermost points where its
+// side has them, and from more on a long curve.
+constexpr std::ptrdiff_t MinEndPoints = 8;
+// Readings of one steady voltage lie less than this many converter steps
+// apart: one where it sits at the edge between two codes, half for rounding.
+constexpr double OneStepSpan = 1.5;
+// Currents spread wider than this many current steps show more than noise.
+constexpr double NoiseWidthSteps = 2.0;
 
 struct Knot {
   double volts, amps, weight;
@@ -36,15 +45,28 @@
   knots = std::move(pools);
 }
 
-// dI/dV of the points [first, last): the line nearest to them measured in
-// converter steps on both axes, since quantisation moves both, so a steep
-// end (many currents on one voltage) and a flat one (one current over many
-// voltages) are both well conditioned. Nothing where the points show no
-// rising slope.
+// The slope, in converter steps on both axes, of points whose voltages the
+// converter hardly tells apart. Each reading stands for one step of voltage,
+// so the currents are taken as spread evenly over the readings' span and that
+// one step; evenly spread values are sqrt(12) standard deviations wide.
+// Nothing where the currents spread no wider than noise does.
+std::optional<double> OneStepSlope(double spanSteps, double ampsVariance) {
+  const double width = std::sqrt(12 * ampsVariance);
+  if (!(width > NoiseWidthSteps)) return std::nullopt;
+  return width / (spanSteps + 1);
+}
+
+// dI/dV of the points [first, last), sorted by voltage: the line nearest to
+// them measured in converter steps on both axes, since quantisation moves
+// both, so a steep end and a flat one (one current over many voltages) are
+// both well conditioned. An end too steep for the converter, all on one
+// voltage or flickering between two without rising, is judged by the spread
+// of its currents. Nothing where the points show no rising slope either way.
 std::optional<double> EndSlope(std::vector<CurvePoint>::const_iterator first,
                                std::vector<CurvePoint>::const_iterator last, double ampsStep) {
   const double n = static_cast<double>(last - first);
   if (n < 2 || !(ampsStep > 0)) return std::nullopt;
+  const double span = ((last - 1)->volts - first->volts) / AdcStepVolts;
   double mx = 0, my = 0;
   for (auto p = first; p != last; ++p) {
     mx += p->volts / AdcStepVolts / n;
@@ -57,9 +79,29 @@
     syy += y * y;
     sxy += x * y;
   }
-  if (!(sxy > 0)) return std::nullopt;
-  const double slope = (syy - sxx + std::sqrt((syy - sxx) * (syy - sxx) + 4 * sxy * sxy)) / (2 * sxy);
-  return slope * ampsStep / AdcStepVolts;
+  // Points on one voltage are told by their span, not by sxy: rounding in the
+  // means can leave that a little to either side of zero.
+  std::optional<double> slope;
+  if (span > 0 && sxy > 0)
+    slope = (syy - sxx + std::sqrt((syy - sxx) * (syy - sxx) + 4 * sxy * sxy)) / (2 * sxy);
+  else if (span < OneStepSpan && last - first >= MinEndPoints)
+    slope = OneStepSlope(span, syy / n);
+  if (!slope) return std::nullopt;
+  return *slope * ampsStep / AdcStepVolts;
+}
+
+// The simulator extends the end segments; where averaging left the one at the
+// top (or else the bottom) much flatter than the points there, a knot a volt
+// further on carries their slope, so currents beyond the table's still find a
+// voltage. Without a slope the end stays as it is.
+void CarryEndSlope(std::vector<Knot>& knots, bool top, const std::optional<double>& slope) {
+  if (!slope) return;
+  const Knot end = top ? knots.back() : knots.front();
+  const Knot inner = top ? knots[knots.size() - 2] : knots[1];
+  const double segmentSlope = (end.amps - inner.amps) / (end.volts - inner.volts);
+  if (!(segmentSlope < *slope / 2)) return;
+  const double outward = top ? 1.0 : -1.0;
+  knots.insert(top ? knots.end() : knots.begin(), {end.volts + outward, end.amps + outward * *slope, 1});
 }
 
 }  // namespace
@@ -95,26 +137,19 @@
   knots = below;
   knots.push_back({0.0, 0.0, 1});
   knots.insert(knots.end(), above.begin(), above.end());
-  // The simulator extends the end segments; where averaging left one
-  // much flatter than the points there, a knot a volt further on carries their
-  // slope, so currents beyond the table's still find a voltage.
-  // Each end only on its own side of 0 V: a part measured forward only is
-  // not given a reverse conduction it never showed.
-  const std::size_t endPoints = std::max<std::size_t>(8, usable.size() / 16);
+  // Each end's slope only from its own side of 0 V: a part measured forward
+  // only is not given a reverse conduction it never showed.
+  const std::ptrdiff_t endPoints = std::max<std::ptrdiff_t>(MinEndPoints, usable.size() / 16);
   const auto firstPositive =
       std::find_if(usable.begin(), usable.end(), [](const CurvePoint& p) { return p.volts > 0; });
   const auto lastNegative =
       std::find_if(usable.begin(), usable.end(), [](const CurvePoint& p) { return p.volts >= 0; });
   const double ampsStep = ResolutionOf(curve).amps;
-  const auto topSlope = EndSlope(usable.end() - std::min<std::ptrdiff_t>(endPoints, usable.end() - firstPositive),
-                                 usable.end(), ampsStep);
-  const auto bottomSlope = EndSlope(
-      usable.begin(), usable.begin() + std::min<std::ptrdiff_t>(endPoints, lastNegative - usable.begin()), ampsStep);
-  const auto segmentSlope = [](const Knot& a, const Knot& b) { return (b.amps - a.amps) / (b.volts - a.volts); };
-  if (!above.empty() && topSlope && segmentSlope(knots[knots.size() - 2], knots.back()) < *topSlope / 2)
-    knots.push_back({knots.back().volts + 1.0, knots.back().amps + *topSlope, 1});
-  if (!below.empty() && bottomSlope && segmentSlope(knots[0], knots[1]) < *bottomSlope / 2)
-    knots.insert(knots.begin(), {knots.front().volts - 1.0, knots.front().amps - *bottomSlope, 1});
+  const auto topFirst = usable.end() - std::min<std::ptrdiff_t>(endPoints, usable.end() - firstPositive);
+  const auto bottomLast = usable.begin() + std::min<std::ptrdiff_t>(endPoints, lastNegative - usable.begin());
+  // A side without points has no slope, so its end is left alone here.
+  CarryEndSlope(knots, true, EndSlope(topFirst, usable.end(), ampsStep));
+  CarryEndSlope(knots, false, EndSlope(usable.begin(), bottomLast, ampsStep));
   // A side never measured stays at 0 A rather than extending the other
   // side's first segment through 0 V.
   if (below.empty()) knots.insert(knots.begin(), {-1.0, 0.0, 1});
